When the display window is zoomed in so far that only a few dozen samples fill the screen, the recorded traces are still drawn as bare connecting lines. Nobody can tell which points were measured and which are only the line between two samples, although that is usually the reason for zooming in that far. Show a small mark at each recorded sample of a trace once the samples stand clearly apart, in the trace's own colour and legible on paper too. Samples outside the visible value range get no mark. Denser traces and the live pictures keep their present look.

DrawTraces hands each channel's figures to one PolyPolyline call, and those figures come from BuildTraceStrokes, which reproduces the pixels of the polyline through the trace's points. Nothing else is drawn for a channel. At many samples per pixel that is exactly right, but at a few samples per screen the picture consists of long straight segments, and a sample is recognisable only where the line happens to bend.

On a nearly straight stretch the samples therefore disappear altogether. A slow ramp of ten samples looks the same as a line between two. A user who zooms in to place a cursor or judge a sampling rate wants to see the samples themselves, so I want a mark on each one when there is room for it. A small open square around the sample is the clearest shape, because the line passes through it and still shows.

The decision depends on the distance between two samples on the device. The slot already holds deviceXFactor, the device pixels per world unit, and the trace's world x counts samples, so with perPoint equal to 1 the factor is the sample spacing in pixels. I set the limit at 12 pixels. A mark reaches 2 pixels to each side and so spans 5, which leaves visible line between neighbouring marks. A limit on the sample count would be simpler, but it would be wrong for a narrow window, where the same number of samples stands much closer together.

Take a pane 1000 pixels wide with deviceLeft at 100. With a world span of 50 samples, deviceXFactor is 20, so sample 3 falls at x 160. Today only the line passes through that point. With the marks, a square from x 158 to 162 surrounds it. With a span of 200 samples the factor is 5, which is below 12, so no squares are built and the channel gets its one PolyPolyline call as before.

Values outside the pane need care. The polyline's y is kept between top and bottom, so an out-of-range sample sits on the pane's edge. A square there would claim a measured value at the limit, which is false. I therefore compute DeviceY from the raw value again and skip the sample when the result lies above top or below bottom. For example, with top at 50 and a sample that maps to y 20, the line still runs along y 50, but no square is drawn there.

A sample just inside the range is a different case, because its square could reach over the border into the neighbouring pane or the axis labels. I cut the square's sides at top, bottom, deviceLeft and deviceRight. A sample at y 51 with top at 50 gets a square from 50 to 53 instead of from 49. Leaving this to a clipping region would mean more state on the context for something that four comparisons settle.

The same function probably also serves the printer, since the engine draws on whatever context it is handed and keeps ratioX and ratioY as its print ratios. At printer resolution a mark of 5 pixels would be a speck, and 12 pixels would be far too close together. I scale both the spacing and the mark by these ratios and never let the scale drop below 1. With ratioX at 4, marks appear from 48 device pixels between samples, and each reaches 8 pixels to either side, so paper and screen show marks at about the same zoom.

For the drawing itself I reuse the strokes object. Its figures have already been given to the context when the marks are built, so it can be cleared and filled again without a second buffer. Each square is one closed figure of five points, ending where it starts, so its look does not depend on whether the last point of a figure is painted. The channel's pen is still selected at that moment, which gives the marks the trace's colour. Calling Rectangle for each sample would also bring in the context's brush and might fill over the line.

I leave the sweep and the perspiration picture alone. They are extended piece by piece as data arrives, so marks there would need the same treatment in the incremental drawing and in the full redraw, or they would come and go between the two. The recorded traces are drawn whole by DrawTraces, both in panes and overlaid, so the two entry points DrawTracesFromMemory and DrawTracesFromMemory2 behave alike.

A test should draw a flat record at a spacing above 12 pixels and find pixels 2 above and 2 below the line at a sample, but none midway between two samples. A second case should use a spacing below 12 and find only the line. A third should give one value above the pane's range and find no square at the edge. The pen position kept in lastX and lastY is set from the polyline before the marks are built, so it should be the same in all three cases as it is now.

@@ -1,5 +1,6 @@
 // Traces from the sample memory (decimated to min/max pairs above 2400 samples and cached per
-// channel), the analog sweep segments and the perspiration live picture.
+// channel; single samples are marked when they stand far enough apart), the analog sweep segments
+// and the perspiration live picture.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,15 @@
 #include "recorder/display/wave_graph.h"
 
 using namespace wv::graph;
+
+namespace {
+
+// Sample marks of the recorded traces, in screen pixels (the print ratios scale them): the least
+// distance between two samples that are marked, and how far a mark reaches from its sample.
+constexpr double kSampleMarkSpacing = 12.0;
+constexpr double kSampleMarkReach = 2.0;
+
+}  // namespace
 
 int CWvWaveGraphFunc::ChannelsPerFrame() const {
   return g_pRecCondition ? std::max(g_pRecCondition->LiveHeader().activeChannelCount, 1) : 1;
@@ -106,6 +116,31 @@
   return points;
 }
 
+namespace {
+
+// Appends a small open square around each sample of an undecimated trace; line[k] is the device
+// point of values[k]. A sample whose value lies outside [top, bottom] is drawn on the edge and
+// gets no mark; the squares themselves are cut at the pane's borders.
+void AddSampleMarks(const CWvDrawSlot& s, const POINT* line, const std::int16_t* values, int count, int top,
+                    int bottom, double scaleX, double scaleY, WvTraceStrokes& out) {
+  const int reachX = static_cast<int>(std::lround(kSampleMarkReach * scaleX));
+  const int reachY = static_cast<int>(std::lround(kSampleMarkReach * scaleY));
+  for (int k = 0; k < count; ++k) {
+    const int x = line[k].x;
+    const int y = s.DeviceY(values[k]);
+    if (y < top || y > bottom || x < s.deviceLeft || x > s.deviceRight) continue;
+    const int left = std::max(x - reachX, s.deviceLeft);
+    const int right = std::min(x + reachX, s.deviceRight);
+    const int upper = std::max(y - reachY, top);
+    const int lower = std::min(y + reachY, bottom);
+    const POINT square[] = {{left, upper}, {right, upper}, {right, lower}, {left, lower}, {left, upper}};
+    for (const POINT& corner : square) out.points.push_back(corner);
+    out.counts.push_back(5);
+  }
+}
+
+}  // namespace
+
 void CWvWaveGraphFunc::DrawTracesFromMemory(HDC dc, std::int64_t first, int count) {
   DrawTraces(dc, first, count, false);
 }
@@ -114,10 +149,13 @@
   DrawTraces(dc, first, count, true);
 }
 
+// Every displayed channel's trace, with a mark at each sample where the samples stand apart.
 void CWvWaveGraphFunc::DrawTraces(HDC dc, std::int64_t first, int count, bool clipToPane) {
   WvDcState keep(dc);
   std::vector<POINT> polyline;
   WvTraceStrokes strokes;
+  const double markScaleX = std::max(ratioX, 1.0);
+  const double markScaleY = std::max(ratioY, 1.0);
   const CWvDrawSlot& frame = Slot(kFrameSlot);
   for (int i = 0; i < displayOrder.count; ++i) {
     const int c = ClampSlot(displayOrder.order[i]);
@@ -141,6 +179,12 @@
     s.lastY = polyline.back().y;
     strokes.Clear();
     BuildTraceStrokes(polyline.data(), points, strokes);
+    ::PolyPolyline(dc, strokes.points.data(), strokes.counts.data(), static_cast<DWORD>(strokes.counts.size()));
+    // With one sample per point the slot's x factor is the distance between two samples.
+    if (perPoint != 1 || s.deviceXFactor < kSampleMarkSpacing * markScaleX) continue;
+    strokes.Clear();
+    AddSampleMarks(s, polyline.data(), traceBuffers[c], points, top, bottom, markScaleX, markScaleY, strokes);
+    if (strokes.counts.empty()) continue;
     ::PolyPolyline(dc, strokes.points.data(), strokes.counts.data(), static_cast<DWORD>(strokes.counts.size()));
   }
 }
